A monologue card can be opened and closed only with the mouse, so people who work from the keyboard cannot read its full text. Make the card reachable with Tab while it shows its chevron, and let Space or Enter do what a click does. The focused card should show that it has the focus, and assistive technologies should be told the card's title and whether it is expanded or collapsed. Tab must still reach links and buttons inside the card, and pressing a key on one of those must not toggle the card. Mouse clicks keep working as they do now.

The card's input handling is `on_button_press_event`: a plain press of button 1 calls `owner_.toggle()`, and presses of other buttons are swallowed. It has no counterpart for keys, and a `Gtk::EventBox` does not accept the focus by default, so Tab never stops on the card itself. The chevron is a `Gtk::Image`, so it cannot take the focus either. The program's header describes `toggle()` as what a click on the card does, and a key press should therefore end in the same call.

The obvious alternative is to turn the chevron into a real button, which would bring focus and key handling with it. But `chevron_` is declared as an image in the class, and the click target today is the whole card, so a button would add a second, smaller target with its own behaviour. Making the card focusable keeps one target and one action, and it stays inside the nested `Card` class and `applyTitle`.

The card should not always be a Tab stop. `applyTitle` already computes `symbol`, which is empty when there is nothing to open or close, and hides the chevron in that case. I tie `set_can_focus` to the same condition, so a card without a chevron adds no stop that appears to do nothing. Because `applyTitle` derives this each time it runs, a card that gains its first line while the agent works becomes reachable as soon as its chevron appears.

Focusability has a trap in GTK 3: a container that can take the focus itself does not pass Tab on to its children by default. An expanded card holds Markdown with links and copy buttons, so simply setting the flag would cut those off. `on_focus` therefore handles the order explicitly. Going forward, the card comes first and its content next; going backward, the content comes first and the card last. When the card cannot take the focus, the default handling runs as before.

Key events have a similar trap, because a key that a focused child leaves unhandled travels up to its parents. Without a check, Space on a selectable paragraph could collapse the card around it. So the handler acts only when `is_focus()` says that the card itself holds the focus. It also leaves combinations with Control, Alt or Super alone, since those are probably shortcuts of the window. Space and Enter are accepted from the main block and the keypad alike.

A focused card also has to look focused. `on_draw` paints the rounded background and then lets the base class draw the children, so the focus outline goes on after that, through the theme's own `render_focus`, and only when `has_visible_focus()` holds. I queue a redraw on focus-in and focus-out, because I cannot rely on the theme having a focus style for this class that would trigger one. For assistive technologies I set a description on the card and leave its name alone: `title_` already carries the title as its name, and a second widget with that name could confuse tests that look widgets up by name.

Take a collapsed item titled "Working monologue" that has one line and a latest action. Today, Return does nothing to the card, because there is no key handler. With the new handler, Tab puts the focus on the card, its description reads "Working monologue, collapsed", and Return calls `toggle()`, after which the description reads "Working monologue, expanded". For an item with an empty monologue, `symbol` is empty, so the card refuses the focus and its description is empty.

A test should pin that Space and Return toggle a focused card, that Control with Return does not, and that the same key sent while a child holds the focus leaves the card as it is. It should also check `get_can_focus()` with and without a chevron, and walk Tab forward and backward through an expanded card containing a code block. Holding a key down toggles on each auto-repeat, which I accept, because a GTK 3 key event does not say whether it is a repeat.

@@ -11,11 +11,13 @@
 #include "app/ui/AccessibleNames.h"
 #include "app/ui/SymbolIcons.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
 
 namespace kv::app {
 
-// The card's surface: takes clicks and draws the rounded background.
+// The card's surface: takes clicks and keys and draws the rounded background and the focus outline.
 class MonologueView::Card : public Gtk::EventBox {
 public:
     // The event box has no visible window of its own, so the card paints straight onto its
@@ -37,6 +39,49 @@
         // Presses of other buttons are reported as handled too, so none of them travels on to the
         // parents.
         return true;
+    }
+    bool on_key_press_event(GdkEventKey* event) override {
+        // Keys that a focused child leaves unhandled arrive here as well; they are not meant for
+        // the card.
+        const bool modified = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+        if (!is_focus() || modified)
+            return Gtk::EventBox::on_key_press_event(event);
+        switch (event->keyval) {
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_Return:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_KP_Enter:
+            owner_.toggle();
+            return true;
+        default:
+            return Gtk::EventBox::on_key_press_event(event);
+        }
+    }
+    // GTK does not offer the focus to the children of a container that can take it itself. Here the
+    // card comes first and its content after it, and the other way round when going backward.
+    bool on_focus(Gtk::DirectionType direction) override {
+        if (!get_can_focus())
+            return Gtk::EventBox::on_focus(direction);
+        const bool backward = direction == Gtk::DIR_TAB_BACKWARD || direction == Gtk::DIR_UP ||
+                              direction == Gtk::DIR_LEFT;
+        if (is_focus())
+            return !backward && get_child()->child_focus(direction);
+        const bool entering = get_focus_child() == nullptr;
+        if ((backward || !entering) && get_child()->child_focus(direction))
+            return true;
+        if (!backward && !entering)
+            return false;
+        grab_focus();
+        return true;
+    }
+    bool on_focus_in_event(GdkEventFocus* event) override {
+        queue_draw();
+        return Gtk::EventBox::on_focus_in_event(event);
+    }
+    bool on_focus_out_event(GdkEventFocus* event) override {
+        queue_draw();
+        return Gtk::EventBox::on_focus_out_event(event);
     }
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
         const double w = get_allocated_width(), h = get_allocated_height(), r = 6;
@@ -53,7 +98,11 @@
         // active, a quarter otherwise.
         cr->set_source_rgba(color.red, color.green, color.blue, owner_.item_.active ? 1.0 : 0.25);
         cr->fill();
-        return Gtk::EventBox::on_draw(cr);
+        const bool handled = Gtk::EventBox::on_draw(cr);
+        // The outline comes last, so the content cannot cover it.
+        if (has_visible_focus())
+            get_style_context()->render_focus(cr, 0, 0, w, h);
+        return handled;
     }
 
 private:
@@ -172,6 +221,11 @@
     setAccessibleName(title_, item_.monologueTitle);
     const auto symbol = chevronSymbol();
     chevron_.set_visible(!symbol.empty());
+    // Without a chevron there is nothing to open or close, so the card is no Tab stop then.
+    card_.set_can_focus(!symbol.empty());
+    setAccessibleDescription(card_, symbol.empty() ? std::string()
+                                                   : item_.monologueTitle +
+                                                         (expand_ ? ", expanded" : ", collapsed"));
     if (!symbol.empty()) {
         const auto icon = iconNameForSymbol(symbol);
         // When the symbol has no mapped icon, a standard arrow pointing the same way is used.
